The parse forgets a literal run as soon as a copy reaches the same position at the same or a lower cost. If the next byte is a literal, it then pays for a new run's code byte, even where carrying on with the earlier run would have cost less overall. Short matches between literals therefore end up as copies that do not pay for themselves. Please let the parse weigh continuing such a run against starting a new one after the copy. Command lists may change and hold fewer short copies. The parse's memory per byte of the new file should not grow.

The parse keeps one result per new position: the cheapest cost, where the last step starts, and the old offset if that step is a copy. To price a literal at position `i`, the present code derives the run length from that single result. If `stepOld[i]` is not `kLiteralStep`, `run` is 0, so `opensRun` is true and the literal pays `literalCode` again. A literal run that also reaches `i`, but at an equal or slightly higher cost, has no influence on this decision.

That loses information, because two ways of reaching `i` with similar costs are not equally good for what follows. A path that ends in a literal run can take one more literal for `literalByte` alone, while a path that ends in a copy needs `literalByte` plus `literalCode`. As long as the run has room and costs less than `literalCode` more than the copy, going on with the run is the better choice for a following literal. The present lines cannot see this, since the copy's result is the only one stored at that position.

A small example shows it. I take the profile whose four weights are all 16, a new file of 6 bytes, and one match that covers new positions 1 up to but not including 5, at an old offset that fits 16 bits. The first literal costs 32. A copy of 4 bytes has 3 operand bytes, so it adds 16 + 48 and reaches position 5 at 96. The literal run from position 0 also reaches position 5 at 16 + 5 * 16 = 96, but it does not replace the copy because the comparison is a strict `<`. The last byte then opens a run and the total is 128, which is 8 encoded bytes. With the open run remembered, the last byte costs 16 and the total is 112, which is 7 bytes: one code byte and six literals.

The obvious remedy is a second set of arrays, with one state for positions reached by a copy and one for positions reached by a literal. That would add to the 12 or 16 bytes per new position, and the large-file encoder already parses chunk by chunk, probably to limit memory. The arrays are not needed, because a literal only ever looks at the run open at the current position. One `OpenRun` value that moves along with `i` is enough. A run always opens behind the cheapest way to its start, and `stepFrom` already records the start of a literal run, so a run that wins later can be stored as one step back to `openRun.start`. I expect the walk back through the steps to need no change, as it should simply jump over the position where the copy ended.

At each position I compare `extended`, the open run plus one byte, with `opened`, the cheapest cost here plus a code byte and a literal byte. Extending must be strictly cheaper. On a tie I take the new run, because it starts later and has more of its 246 bytes left. If the match in the example is 5 bytes long and one literal follows it, both choices cost 128, so the copy stays.

Two boundaries need care. At position 0 no run exists, and `runLength` is 0 there, which forces a run to open. A run that already holds `diff::kMaxLiteral` bytes cannot be extended either, so the next literal opens a run from `here`. The run's cost never exceeds that of opening a run at the same byte, so it introduces no larger costs than the present literal step can produce.

The choice is still local with respect to the 246-byte limit. A nearly full run may win by a few sixteenths and then need a new code byte soon afterwards, where the later run would still have had room. The loss in such a case is less than one `literalCode`, and avoiding it would mean tracking several runs at once, which I do not think is worthwhile here.

A test should pin the 6-byte example to a single literal command of length 6, and the same match with the file ending at position 5 to a literal followed by a copy, because a tie at the end still goes to the copy. A run of more than 246 literals without matches should still come out as one literal command, assuming adjacent literal steps are joined as the command list is built. Any existing expectation on exact commands around short matches has to be checked, since those lists can legitimately change.

@@ -2,6 +2,8 @@
 // literal run pays its code byte once per 246 bytes; a copy pays its code and operand bytes.
 // Copies run to the end of their match or to 255 or 65535 bytes, where a shorter length form
 // starts; anything between costs the same commands as stopping at the match's end.
+// Beside cost[i] the parse carries the literal run that is open at i, even where a copy gets
+// there for less: going on with the run can be cheaper than the copy and a new run's code byte.
 #include "gdiff_parse.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 // is shorter than 4 GiB.
 constexpr uint32_t kLiteralStep = std::numeric_limits<uint32_t>::max();
 
+// The literal run that is open at the position the parse has reached. One value serves the whole
+// parse: a run opens behind the cheapest way to its start, so once it is part of the cheapest
+// way to a later position, a single step back to its start describes it.
+template <typename Cost>
+struct OpenRun {
+  Cost cost = 0;       // of all bytes up to the position, the run's code byte included
+  uint32_t start = 0;  // the run's first new byte
+};
+
 // Per new position, 12 or 16 bytes: the cheapest cost so far, where the step that reaches it
 // starts (a copy's start, or the start of the literal run that ends here) and a copy's old
 // offset.
@@ -47,6 +58,7 @@
 
   std::vector<Match> active;
   size_t next = 0;
+  OpenRun<Cost> openRun;
   for (size_t i = 0; i < newSize; ++i) {
     while (next < matches.size() && matches[next].newStart <= i) {
       if (matches[next].newEnd > i) active.push_back(matches[next]);
@@ -57,12 +69,21 @@
                  active.end());
     const Cost here = cost[i];
 
-    const size_t run = stepOld[i] != kLiteralStep ? 0 : i - stepFrom[i];  // 0 at the start
-    const bool opensRun = run == 0 || run == diff::kMaxLiteral;
-    const Cost literal = here + profile.literalByte + (opensRun ? profile.literalCode : 0);
-    if (literal < cost[i + 1]) {
-      cost[i + 1] = literal;
-      stepFrom[i + 1] = opensRun ? static_cast<uint32_t>(i) : stepFrom[i];
+    // The open run goes on only where that is cheaper than a new run behind the cheapest way
+    // here. On a tie the new run is taken, as it has more of its 246 bytes left.
+    const size_t runLength = i - openRun.start;  // 0 at the start
+    const bool hasRoom = runLength > 0 && runLength < diff::kMaxLiteral;
+    const Cost extended = openRun.cost + profile.literalByte;
+    const Cost opened = here + profile.literalByte + profile.literalCode;
+    if (hasRoom && extended < opened) {
+      openRun.cost = extended;
+    } else {
+      openRun.cost = opened;
+      openRun.start = static_cast<uint32_t>(i);
+    }
+    if (openRun.cost < cost[i + 1]) {
+      cost[i + 1] = openRun.cost;
+      stepFrom[i + 1] = openRun.start;
       stepOld[i + 1] = kLiteralStep;
     }
 
